The Secret Service tests check stored keys through `read`, which gives an empty string both when a key is absent and when the keyring could not be asked. `lookup` exists to tell those two apart, but these tests do not exercise it. Please cover what `lookup` answers while a keyring is running: for a key that is absent, stored, replaced, changed or deleted by another process, and removed. A missing key must count as an answer. The keyring tests should also run one after another without one test's keyring getting in the way of the next.

The present checks ask the store through `read`. For a name that was never saved, `store.read("missing")` is expected to be `""`, and after the blank save `store.read("oxford")` is expected to be `""` as well. `KeyStore::read` is declared to give an empty string both when there is no key and when the key cannot be had, so these two checks also hold if the keyring has stopped answering. They do not show that the store really learned that the key is absent.

`KeyStore::lookup` makes that distinction: it returns an `std::optional<std::string>` that holds an empty string when there is no key and is empty when the store could not be asked. A regression that turned a missing key into an unanswered question would leave `read` unchanged, so the checks on `read` would still pass. The tests therefore need to call `lookup` directly.

I want a failure to be readable at a glance, so I put a small helper, `looked_up`, between the store and the expectations. It writes a key in brackets, the same form that `in_fresh_process("read oxford")` already gives, and writes `no answer` for an empty optional. For the name `missing`, the present check sees `""` whether or not the keyring replied. With the helper, a reply without a key becomes `[]` and a lack of reply becomes `no answer`, so only the first satisfies the new check. Comparing the optional directly with a string literal would also work, but a failure message would then depend on how the test library prints optionals.

In the existing test I place the new checks beside the `read` checks, which all stay. `lookup` is asked about `oxford` and `missing` while both keys are stored, about `oxford` again after the blank save, and about `context` before and after its final removal. The checks after the blank save also come after the keyring restart, so they cover a `KeyStore` object that was created before the keyring was replaced.

The rest of a key's life deserves its own test, because the existing one is already long and is concerned with files and restarts. The new test begins with an empty keyring, where both names must give `[]`. It then saves `oxf-1-OLD` under `oxford`, a key under `context`, and ` oxf-2 NEW` with a trailing line break under `oxford` again. The answer for `oxford` must be `[oxf-2 NEW]`: the outer whitespace goes and the space inside the key stays. The answer for `context` must not change.

A correct answer from `lookup` does not prove that the old key is gone, since a second item with the same attributes could remain in the keyring. For that reason I also list every matching item with `secret-tool search --all` and require that the listing contains the new key and does not contain the old one. I check for the keys themselves and avoid counting lines, because the layout of that listing may differ between versions of the tool. Requiring the new key to be present also prevents an empty listing from passing as proof that the old key was replaced.

The next cases concern changes made outside the running store. A fresh process saves `oxf-3-SECRET`, and the store in the test process must answer `[oxf-3-SECRET]`. Then `secret-tool clear` removes the `oxford` item, and the store must answer `[]` while `context` keeps its key. These two steps would catch a store that remembers an earlier answer. Finally, `oxford` is saved once more and emptied with `store.save("oxford", "")`, which shows that a name stays usable after another program has deleted its item.

A second test with its own keyring needs some care with the session bus. The restart in the existing test stops the keyring and waits until `secrets_on_bus()` is false before it starts the next one, but the end of that test only empties `context`. If the following test began while the old name was still on the bus, `start_keyring` could probably mistake the old service for the new one. I move the stop and the wait into `stop_keyring` and use it at the restart and at the end of both keyring tests.

The wait is an `ASSERT_TRUE` today, so a failure ends the test before another keyring starts. Inside a helper, that assertion would return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop and keeps the present strictness at the restart.

I leave the unanswered result of `lookup` out of these tests. The fresh-process helper is used here with `read` and `save`, and whether it accepts anything else would have to be checked. Changing the bus address inside the test process is not a safe substitute, because the D-Bus library probably keeps one shared connection per process. What the tests pin down is the other half of the contract: while a keyring is running, an absent key comes back as an empty string and not as an empty optional.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/platform/keystore.h"
 #include "helpers.h"
@@ -31,7 +35,21 @@
   return k;
 }
 
+// Ends the keyring and waits until its name has left the bus, so that the
+// next keyring is not mistaken for this one.
+void stop_keyring(Background& keyring) {
+  keyring.stop();
+  ASSERT_TRUE(test::wait_until([] { return !secrets_on_bus(); }));
+}
+
 std::string in_fresh_process(const std::string& args) { return sh(test::self_exe() + " --test-keystore " + args); }
+
+// What lookup says: the key in brackets ("[]" when there is none), or
+// "no answer" when the store could not be asked.
+std::string looked_up(const KeyStore& store, std::string_view name) {
+  std::optional<std::string> key = store.lookup(name);
+  return key ? "[" + *key + "]" : "no answer";
+}
 
 TEST(KeyStoreSecretService, KeysAreKeptTrimmedOutOfFilesAndSurviveRestarts) {
   test::TempDir home;
@@ -42,6 +60,8 @@
   EXPECT_EQ(KeyStore(home / "data" / "keys.json").read("oxford"), "oxf-4471-SECRET");
   EXPECT_EQ(store.read("context"), "ctx-9923-SECRET");
   EXPECT_EQ(store.read("missing"), "");
+  EXPECT_EQ(looked_up(store, "oxford"), "[oxf-4471-SECRET]");
+  EXPECT_EQ(looked_up(store, "missing"), "[]");
   // It is the Secret Service's item, found by its attributes.
   EXPECT_EQ(sh("secret-tool lookup app zemo name oxford"), "oxf-4471-SECRET");
   // No file of ours, and the keyring's own files hold no key in the clear.
@@ -52,18 +72,51 @@
   EXPECT_NE(status, 0);
   // A new process, and then a restarted keyring, still have the keys.
   EXPECT_EQ(in_fresh_process("read oxford"), "[oxf-4471-SECRET]");
-  keyring->stop();
-  ASSERT_TRUE(test::wait_until([] { return !secrets_on_bus(); }));
+  ASSERT_NO_FATAL_FAILURE(stop_keyring(*keyring));
   keyring = start_keyring(home.path());
   EXPECT_EQ(in_fresh_process("read oxford"), "[oxf-4471-SECRET]");
   EXPECT_EQ(in_fresh_process("read context"), "[ctx-9923-SECRET]");
   // An empty key removes the entry and leaves the other one.
   store.save("oxford", "   ");
   EXPECT_EQ(store.read("oxford"), "");
+  EXPECT_EQ(looked_up(store, "oxford"), "[]");
   sh("secret-tool lookup app zemo name oxford", &status);
   EXPECT_NE(status, 0);
   EXPECT_EQ(store.read("context"), "ctx-9923-SECRET");
+  EXPECT_EQ(looked_up(store, "context"), "[ctx-9923-SECRET]");
   store.save("context", "");
+  EXPECT_EQ(looked_up(store, "context"), "[]");
+  ASSERT_NO_FATAL_FAILURE(stop_keyring(*keyring));
+}
+
+TEST(KeyStoreSecretService, LookupAnswersWithWhatTheKeyringHoldsNow) {
+  test::TempDir home;
+  auto keyring = start_keyring(home.path());
+  KeyStore store(home / "data" / "keys.json");
+  // An empty keyring does answer: there is no key.
+  EXPECT_EQ(looked_up(store, "oxford"), "[]");
+  EXPECT_EQ(looked_up(store, "context"), "[]");
+  // A second save replaces the first key and leaves the other name alone.
+  store.save("oxford", "oxf-1-OLD");
+  store.save("context", "ctx-1-SECRET");
+  store.save("oxford", " oxf-2 NEW\n");
+  EXPECT_EQ(looked_up(store, "oxford"), "[oxf-2 NEW]");
+  EXPECT_EQ(looked_up(store, "context"), "[ctx-1-SECRET]");
+  std::string items = sh("secret-tool search --all app zemo name oxford 2>&1");
+  EXPECT_NE(items.find("oxf-2 NEW"), std::string::npos) << items;
+  EXPECT_EQ(items.find("oxf-1-OLD"), std::string::npos) << items;
+  // What another process saves or removes shows in the next answer.
+  in_fresh_process("save oxford oxf-3-SECRET");
+  EXPECT_EQ(looked_up(store, "oxford"), "[oxf-3-SECRET]");
+  sh("secret-tool clear app zemo name oxford");
+  EXPECT_EQ(looked_up(store, "oxford"), "[]");
+  EXPECT_EQ(looked_up(store, "context"), "[ctx-1-SECRET]");
+  // The name can be used again after that, and emptied again.
+  store.save("oxford", "oxf-4-SECRET");
+  EXPECT_EQ(looked_up(store, "oxford"), "[oxf-4-SECRET]");
+  store.save("oxford", "");
+  EXPECT_EQ(looked_up(store, "oxford"), "[]");
+  ASSERT_NO_FATAL_FAILURE(stop_keyring(*keyring));
 }
 
 TEST(KeyStoreSecretService, NoSecretServiceRefusesToSaveAndWritesNothing) {
